The check of a project table against the template reports differences that change no write. It objects when a constraint merely has a name, when the table options stand in another order, and when a column the template lacks has a parenthesised or quoted default containing a word such as AS or NOT. A harmless file is then called foreign.

Please accept these three cases, and keep reporting real constraints and options. The options message should name just the options the template lacks. If the file lacks an option of the template, the message should say so, not show empty quotation marks.

The purpose of ForeignTableDefinition is to find differences that change what a write does. The present lines, however, compare definitions almost word by word, so some differences in spelling count as differences in behaviour. I see three of them: the name given to a constraint, the order of the table options, and the words used inside a default value. None of them makes SQLite store, reject or replace a row differently, so none of them should produce a message.

The first cause is in the addItem lambda in parse. It copies the text of each token of an item, except a column's own name, into part.tokens, including the word CONSTRAINT and the name after it. Suppose the template says UNIQUE(name) and the file says CONSTRAINT one UNIQUE(name). The template's Part then starts with "unique", while the file's Part starts with "constraint" and "one". The lists are unequal, any_of finds no match, and the file is reported for a constraint that the template does have.

The same happens to a column that both sides know, because mine->tokens != it->tokens also sees the name. SQLite uses a constraint's name for hardly more than the text of an error, and a conflict clause stands after the constraint, not in its name. I therefore want the word and the name left out of tokens while parsing. Both the column comparison and the constraint comparison then benefit, without either one having to know about names.

The second cause is the test for a column that the template does not have. It searches the whole token list for words such as "not", "as" or "unique". The comment above it says that a type and a default change no write of ours, but the search does not respect that for every default. It looks inside the parentheses of an expression, where AS and NOT are ordinary parts of an expression and constrain nothing.

Take a file column extra INTEGER DEFAULT (CAST(1 AS INTEGER)) that is missing from the template. Its tokens today include "as", the set contains "as", differs becomes true, and the user gets the message about the column definition. With parentheses counted, "as" stands two levels deep, so it is not taken for the start of a generated column. The column is accepted as a type and a default, which is all it is.

A quoted default has a similar problem. Part keeps only the text of each token, so DEFAULT "unique" leaves the bare word unique in the list, and the search cannot tell it from the keyword. That information is still there during parsing, because isKeyword receives the whole Token. This is the main reason to decide the matter in addItem and store the answer in Part, and not to repair the search afterwards on strings that have already lost the distinction.

Counting parentheses does not hide a real constraint. In a column definition the words PRIMARY, UNIQUE, CHECK, REFERENCES, COLLATE, GENERATED, AS and NOT introduce their constraint outside any parentheses, and only the arguments go inside. CHECK (extra > 0) is still found through "check", and AS (a + b) through "as". A column such as extra TEXT CONSTRAINT u UNIQUE ON CONFLICT REPLACE loses only "constraint" and "u" from its tokens. The word "unique" still marks it, and the message still shows the definition as written, because written is cut from the SQL text.

SQLite also accepts CONSTRAINT x with nothing after it, and this constrains nothing. For a column, the new flag simply stays false. For a table item, the token list comes out empty, and an empty Part would find no equal in the template and be reported. I therefore do not append such an item to constraints. Skipping the name by advancing the index once more is safe at the end of an item too, since the loop condition is tested again before any token is read.

The third cause is the handling of the options. They are collected as a flat list of tokens with the commas included, and found.options != own.options compares that list in order. "WITHOUT ROWID, STRICT" gives without, rowid, a comma and strict, while "STRICT, WITHOUT ROWID" gives strict, a comma, without and rowid. The two definitions make the same table, yet the file is reported. A set with one entry per option, split at the commas, matches the meaning directly.

The options message has a weakness of its own. The comparison is symmetric, but the text always claims that the file has an option the program does not have. If the template is STRICT and the file has no options, the joined list is empty and the message shows empty quotation marks around nothing. If the file has "WITHOUT ROWID, STRICT" and the template only STRICT, the message lists both, with a space before the comma, although one of them is no difference.

With sets I can take the two differences separately. Options that only the file has go into the existing sentence, so a file with a single foreign option and a template without options gives the same text as today. Options that only the template has get a sentence saying that the definition lacks them. If both kinds occur, the foreign ones are reported first, in keeping with a function that returns the first difference it meets. I sort each list before joining it, because the order of a QSet is not fixed and a message should not vary between runs.

I considered going further and ignoring the order of the clauses within a column, so that NOT NULL DEFAULT 0 would equal DEFAULT 0 NOT NULL. That needs a real grammar for column constraints, including where each one ends, and a mistake there could hide a difference that matters. For a column that both sides have, I keep the exact comparison and take only constraint names out of it.

The signature and the meaning of ok stay as they are: a difference in columns, constraints or options still sets it to true before returning. ProjectDb.cpp passes the database, the model and a table name and takes back a string, so it needs no change. It probably refuses or warns about a file when that string is not empty, which is why a false report is costly for the user. The outcomes that change are the three harmless spellings, now accepted, and the wording for options.

A test should pin both sides of each rule. CONSTRAINT one UNIQUE(name) against UNIQUE(name) should give an empty string with ok true, while a named UNIQUE that the template lacks should still be reported. A column unknown to the template should pass with the CAST default and with DEFAULT "unique", and fail with NOT NULL or CHECK outside the default. For options, the swapped order should pass, a foreign WITHOUT ROWID beside a shared STRICT should be named alone, and a missing STRICT should appear by name in the new sentence.

@@ -5,6 +5,9 @@
  * by name) and table constraints, with the tokens after the closing parenthesis as options.
  * ForeignTableDefinition compares columns, then constraints, then options, then unique index
  * shapes from uniqueIndexes, and returns a message for the first difference it meets.
+ * Spelling that changes no write is no difference: the name of a constraint, the order of the
+ * options, and the words inside a parenthesised or quoted default of a column that the template
+ * does not have.
  */
 #include "core/ProjectDbSchema.h"
 
@@ -98,19 +101,23 @@
 // One column or table constraint of the definition: its tokens after the
 // column's name, and its text as written, for the message.
 struct Part {
-    // For a column the name is left out; for a constraint the leading keyword is kept.
+    // For a column the name is left out; for a constraint the leading keyword is kept. The word
+    // CONSTRAINT and the name after it are left out of both: "constraint u unique(a)" gives the
+    // same tokens as "unique(a)".
     QStringList tokens;
     // Spans the first to the last token, with whitespace collapsed.
     QString written;
+    // For a column: it has more than a type and a default, so it can change what a write does.
+    bool constrained = false;
 };
 
 struct TableDefinition {
     // A name given twice keeps its last definition.
     QHash<QString, Part> columns; // by lower-case name
     QList<Part> constraints;
-    // Every token after the closing parenthesis, commas included: "without rowid, strict" gives
-    // four tokens.
-    QStringList options;          // WITHOUT ROWID, STRICT
+    // What stands between the commas after the closing parenthesis, one entry for each option:
+    // "without rowid, strict" and "strict, without rowid" give the same two.
+    QSet<QString> options;        // WITHOUT ROWID, STRICT
     // True only when the outer parentheses were found and closed.
     bool read = false;
 };
@@ -147,12 +154,31 @@
         // An item starting with one of these keywords is a table constraint; any other item is a
         // column whose first token is its name.
         const bool constraint = isKeyword(tokens[from], {"constraint", "primary", "unique", "check", "foreign"});
-        for (qsizetype k = constraint ? from : from + 1; k < to; ++k)
-            part.tokens << tokens[k].text;
-        if (constraint)
+        int inner = 0; // parentheses open within the item
+        for (qsizetype k = constraint ? from : from + 1; k < to; ++k) {
+            const Token& t = tokens[k];
+            // A constraint's name changes no write: pass over the word and the name after it.
+            if (isKeyword(t, {"constraint"})) {
+                ++k;
+                continue;
+            }
+            // Every constraint of a column starts outside parentheses. Inside them the same words
+            // belong to an expression, as in DEFAULT (CAST(1 AS INTEGER)).
+            if (isKeyword(t, {"("}))
+                ++inner;
+            else if (isKeyword(t, {")"}))
+                --inner;
+            else if (inner == 0
+                     && isKeyword(t, {"primary", "unique", "check", "references", "collate", "generated", "as", "not",
+                                      "on"}))
+                part.constrained = true;
+            part.tokens << t.text;
+        }
+        // SQLite takes a lone "CONSTRAINT name" as an item; it constrains nothing.
+        if (!constraint)
+            def.columns.insert(tokens[from].text, part);
+        else if (!part.tokens.isEmpty())
             def.constraints.append(part);
-        else
-            def.columns.insert(tokens[from].text, part);
     };
     for (; at < tokens.size(); ++at) {
         const Token& t = tokens[at];
@@ -173,8 +199,17 @@
     if (at == tokens.size())
         return def; // not closed: not a definition we can judge
     addItem(itemStart, at);
-    for (++at; at < tokens.size(); ++at)
-        def.options << tokens[at].text;
+    // A comma or the end of the text finishes an option; its words are joined with a space.
+    QStringList words;
+    for (++at; at <= tokens.size(); ++at) {
+        if (at < tokens.size() && tokens[at].text != QLatin1String(",")) {
+            words << tokens[at].text;
+            continue;
+        }
+        if (!words.isEmpty())
+            def.options.insert(words.join(QLatin1Char(' ')));
+        words.clear();
+    }
     def.read = true;
     return def;
 }
@@ -252,13 +287,7 @@
         const auto mine = own.columns.constFind(it.key());
         // A column of its own may be in the file (an older or newer program
         // added it): a type and a default change no write of ours.
-        const bool differs = mine == own.columns.constEnd()
-            ? std::any_of(it->tokens.begin(), it->tokens.end(), [](const QString& t) {
-                  static const QSet<QString> constraints = {"primary", "unique", "check", "references", "collate",
-                                                            "generated", "as", "constraint", "not", "on"};
-                  return constraints.contains(t);
-              })
-            : mine->tokens != it->tokens;
+        const bool differs = mine == own.columns.constEnd() ? it->constrained : mine->tokens != it->tokens;
         if (differs) {
             *ok = true;
             return QStringLiteral("表 %1 的列定义“%2”与本程序的不同。").arg(table, it->written);
@@ -272,10 +301,19 @@
             return QStringLiteral("表 %1 带有本程序没有的约束“%2”。").arg(table, c.written);
         }
     }
-    // Compared token by token, so order and commas count.
-    if (found.options != own.options) {
+    // Compared as sets, so their order does not count. Sorted for the message, since a set has no
+    // fixed order.
+    QStringList extra = (found.options - own.options).values();
+    if (!extra.isEmpty()) {
+        extra.sort();
         *ok = true;
-        return QStringLiteral("表 %1 的定义带有本程序没有的选项“%2”。").arg(table, found.options.join(QLatin1Char(' ')));
+        return QStringLiteral("表 %1 的定义带有本程序没有的选项“%2”。").arg(table, extra.join(QStringLiteral(", ")));
+    }
+    QStringList missing = (own.options - found.options).values();
+    if (!missing.isEmpty()) {
+        missing.sort();
+        *ok = true;
+        return QStringLiteral("表 %1 的定义缺少本程序的选项“%2”。").arg(table, missing.join(QStringLiteral(", ")));
     }
     bool read = false;
     // The template's indexes plus the one the program adds at run time.
